The night-reading tests cover Windows' dark app mode only at start: with nothing stored, the reader opens at night. That test is named "UntilChosen", yet it never makes a choice. Please cover the rest of the promise. A change of Windows' app mode while the reader runs should be followed as long as nothing is stored, and should store nothing. A choice made in the reader should hold against Windows' mode and survive a restart. High contrast should stand over a night that comes from Windows too. Otherwise a reader's choice could be lost unnoticed.

The test WindowsDarkAppModeStartsTheReaderAtNightUntilChosen writes 0 to AppsUseLightTheme, launches the reader, and checks for a dark page, a checked menu item and no stored Night value. There it ends. The second half of its name, "UntilChosen", is not tested: no command is sent, so nothing shows what happens to Windows' mode once the reader has decided.

The setting's own description promises more than that. The reader's choice is stored as soon as it changes. Until then Windows' app mode applies, and it is followed while the reader runs. So there are three behaviours to pin down: following a live change, letting a stored choice win, and keeping that choice for the next run. The opening comment of these tests also mentions only the start, so it has to grow with them.

Take the present test with AppsUseLightTheme at 0. The page comes out darker than kDarkPage, which is 60, IDM_NIGHT_READING is checked, and Night does not exist. A reader that stored a 0 for day and then ignored it at the next start, because Windows still says dark, would pass these lines without complaint. That is the mistake a user would notice first: they choose day, close the reader, and find it dark again the next time.

With the longer test, the same run goes on to send IDM_NIGHT_READING. Since the item is checked at that point, the command turns night off. The page must then be brighter than 240, the item unchecked and Night equal to 0. The reader is closed and launched again with AppsUseLightTheme still 0, and the page must again be brighter than 240. A reader that let Windows win at start would now fail at that last step.

For the live change I have to imitate what Windows does when the user switches the app mode. It writes the value and sends WM_SETTINGCHANGE with the string "ImmersiveColorSet" in lParam. Sending that message with lParam 0 would be simpler, and the high-contrast test does it that way with SPI_SETHIGHCONTRAST. However, the program may well look at the string before it reads the mode again, so the test should send what a real system sends. The string does reach the other process, because WM_SETTINGCHANGE is one of the system messages whose string the system carries across.

I keep two steps apart: writing the app mode, and writing it while telling the running reader. The first is needed before a launch, when there is no window to tell. The second uses the first and then calls SendMessageW, which returns only after the window has handled the message. The checks that follow go through Article, which waits for painting to finish, so no sleep or polling is needed.

Day and night are now checked many times, each time by page brightness and menu check mark together. Two small fixture checks keep these in step, using the thresholds the tests already have: below kDarkPage with letters above kLightText for night, above 240 for day. A failure inside a shared check reports the line of the check and not of the caller. For that reason each call passes a short phrase, which goes into SCOPED_TRACE and tells which step failed.

The live test starts from an explicit light mode, AppsUseLightTheme at 1, so that the mode really changes when it goes to 0. After the switch the article must be at night, and the toolbar must be dark too, because a repaint that reached only the article would leave a bright band above it. After the switch back to 1, the article must be day again and the toolbar's commonest brightness above 200, the limit the toolbar already has for day.

Following Windows must not turn into a choice. If the reader stored Night whenever its colours changed, the first switch would freeze the mode and later switches would go unheeded. So after both switches the test asks that Night does not exist. It asks again after the reader is closed, since settings are also written on the way out, and a Night value written there would do the same harm one run later.

The opposite case is a choice already made when Windows changes. With light mode and nothing stored, the command chooses night and Night becomes 1. Switching Windows to dark proves little, because both sources then agree, but switching back to light does: the page must stay dark. Then day is chosen, Windows goes dark, and the page must stay above 240 with Night at 0. Both directions matter, because a program that treated only a stored 1 as a choice would pass the first half and fail the second.

The main shortcut test gets a restart between its night checks and the menu command. There Night is 1, and the new run must open at night before the menu item brings the day back. This is the plain form of the same promise, without any app mode written by the test. The commands after the restart go to the new window, since Window asks the process object for its main window each time. Starting the same process object again after a clean close is probably what it is meant for, given that CloseReader exists so that the settings can be read between runs.

High contrast needs one more case. The present test stores Night as 1, so it says nothing about a night that comes only from Windows. With AppsUseLightTheme at 0 and nothing stored, the page must still be 0x102050, the system's window colour in that fixture. Once high contrast is turned off in the running reader, it must become 0x1E1E1C, the same night page the stored choice gives. Night must still not exist afterwards. I leave out the menu check mark while high contrast is on, because nothing settles it clearly for a night that is not the reader's own.

I considered testing the setting's functions directly instead, with a written value and a read result. That would be faster, but it would miss the part most likely to break, which is the running window hearing about the change and repainting its article and toolbar. These tests already drive the real reader, so the new cases belong beside them.

Each test leaves the user's key as it should be, because the fixture's TearDown removes AppsUseLightTheme whatever value it ended on, and the high-contrast fixture calls that TearDown as well. The existing checks stay as they are. The only existing call that reads differently is the one that wrote 0 to AppsUseLightTheme directly; it now goes through the shared step and writes the same 0.

@@ -2,7 +2,9 @@
 // the article's page and the toolbar dark and the letters light, checks the
 // menu item and stores the choice at once; every dialog opens dark at night
 // (its screenshot kept for the documentation); with nothing stored, Windows'
-// dark app mode starts the reader at night; and with high contrast set the
+// dark app mode starts the reader at night and a change of it is followed
+// while the reader runs, until the reader's own choice, which then holds
+// whatever Windows' mode is; and with high contrast set the
 // system's window colours stand over night's until it is turned off.
 #include <windows.h>
 
@@ -93,6 +95,16 @@
         ReaderTest::TearDown();
     }
     static const wchar_t* AsWidePath(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+    // Windows' app mode, light or dark, as the user's settings hold it.
+    static bool SetAppsLight(bool light) {
+        return WriteUserDword(AsWidePath(kPersonalizeKey), AsWidePath(kValueAppsUseLightTheme), light ? 1 : 0);
+    }
+    // The same while the reader runs: its window is told as Windows tells it.
+    bool SwitchAppsLight(bool light) {
+        if (!SetAppsLight(light)) return false;
+        SendMessageW(Window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+        return true;
+    }
     // The toolbar's band in the main window's client area.
     RECT ToolbarRect() {
         HWND toolbar = FindWindowExW(Window(), nullptr, L"ToolbarWindow32", nullptr);
@@ -116,6 +128,20 @@
     Brightness Article() {
         EXPECT_TRUE(WaitUntilPainted(Window()));
         return BrightnessOf(CaptureClientArea(Window()), ArticleViewRect(Window()));
+    }
+    // The article and the menu item's check mark agree on night, or on day;
+    // when names the step in a failure.
+    void ExpectNight(const char* when) {
+        SCOPED_TRACE(when);
+        const Brightness article = Article();
+        EXPECT_LT(article.Page, kDarkPage);
+        EXPECT_GT(article.Lightest, kLightText);
+        EXPECT_TRUE(IsChecked(IDM_NIGHT_READING));
+    }
+    void ExpectDay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(Article().Page, 240);
+        EXPECT_FALSE(IsChecked(IDM_NIGHT_READING));
     }
 };
 
@@ -137,6 +163,11 @@
     EXPECT_LT(bar.Page, kDarkPage);
     EXPECT_GT(bar.Lightest, kLightText);
     EXPECT_TRUE(KeepNightScreenshot(CaptureClientArea(Window()), "main-window"));
+
+    // The choice outlives the run.
+    CloseReader();
+    LaunchReader();
+    ExpectNight("started again after night was chosen");
 
     // The menu item brings the day back.
     SendCommand(Window(), IDM_NIGHT_READING);
@@ -210,11 +241,54 @@
 }
 
 TEST_F(NightReading, WindowsDarkAppModeStartsTheReaderAtNightUntilChosen) {
-    ASSERT_TRUE(WriteUserDword(AsWidePath(kPersonalizeKey), AsWidePath(kValueAppsUseLightTheme), 0));
+    ASSERT_TRUE(SetAppsLight(false));
     LaunchReader();
     EXPECT_LT(Article().Page, kDarkPage);
     EXPECT_TRUE(IsChecked(IDM_NIGHT_READING));
     EXPECT_FALSE(SettingExists(kValueNight));
+    // Day chosen: it holds, in the next run too, though Windows stays dark.
+    SendCommand(Window(), IDM_NIGHT_READING);
+    ExpectDay("day chosen under the dark app mode");
+    EXPECT_EQ(ReadSettingDword(kValueNight), 0u);
+    CloseReader();
+    LaunchReader();
+    ExpectDay("started again under the dark app mode");
+}
+
+// With nothing stored the running reader goes with Windows, both ways, and
+// does not take Windows' mode for a choice of its own.
+TEST_F(NightReading, AChangeOfWindowsAppModeIsFollowedWhileNothingIsChosen) {
+    ASSERT_TRUE(SetAppsLight(true));
+    LaunchReader();
+    ExpectDay("started under the light app mode");
+    ASSERT_TRUE(SwitchAppsLight(false));
+    ExpectNight("Windows turned dark");
+    EXPECT_LT(BrightnessOf(CaptureClientArea(Window()), ToolbarRect()).Page, kDarkPage);
+    ASSERT_TRUE(SwitchAppsLight(true));
+    ExpectDay("Windows turned light again");
+    EXPECT_GT(BrightnessOf(CaptureClientArea(Window()), ToolbarRect()).Page, 200);
+    EXPECT_FALSE(SettingExists(kValueNight));
+    CloseReader();
+    EXPECT_FALSE(SettingExists(kValueNight));   // nor stored at the end
+}
+
+// Once chosen, night and day alike stand against Windows' mode.
+TEST_F(NightReading, TheReadersChoiceHoldsWhenWindowsAppModeChanges) {
+    ASSERT_TRUE(SetAppsLight(true));
+    LaunchReader();
+    SendCommand(Window(), IDM_NIGHT_READING);
+    ExpectNight("night chosen under the light app mode");
+    ASSERT_TRUE(SwitchAppsLight(false));
+    ExpectNight("night chosen, Windows turned dark");
+    ASSERT_TRUE(SwitchAppsLight(true));
+    ExpectNight("night chosen, Windows turned light");
+    EXPECT_EQ(ReadSettingDword(kValueNight), 1u);
+
+    SendCommand(Window(), IDM_NIGHT_READING);
+    ExpectDay("day chosen under the light app mode");
+    ASSERT_TRUE(SwitchAppsLight(false));
+    ExpectDay("day chosen, Windows turned dark");
+    EXPECT_EQ(ReadSettingDword(kValueNight), 0u);
 }
 
 // High contrast as Wine can be given it: its colours in Wine's colour keys
@@ -280,3 +354,15 @@
     SendMessageW(Window(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     EXPECT_EQ(PageColour(), 0x1E1E1Cu) << std::hex << PageColour();
 }
+
+// A night that is Windows' dark app mode, nothing stored, gives way too.
+TEST_F(HighContrast, TheSystemsWindowColoursStandOverWindowsDarkAppMode) {
+    ASSERT_TRUE(SetAppsLight(false));
+    LaunchReader();
+    EXPECT_EQ(PageColour(), 0x102050u) << std::hex << PageColour();
+    ASSERT_TRUE(SetHighContrast(false));
+    SendMessageW(Window(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    EXPECT_EQ(PageColour(), 0x1E1E1Cu) << std::hex << PageColour();
+    ExpectNight("high contrast turned off under the dark app mode");
+    EXPECT_FALSE(SettingExists(kValueNight));
+}
